The code that decides on settle frames states several of its rules more than once. Each function that reads the toolkit carries its own preprocessor check for a build without the toolkit, and the three do not handle that build in the same form. The caret's 0.8 s and 1.2 s are spelled out repeatedly, the byte size of a draw buffer is worked out by hand for each buffer, and the forced case is tested twice in the settle decision. State each rule once, so that a later change cannot miss a copy. Fingerprints, deadlines and settle decisions must stay exactly as they are.

The three functions that read the toolkit each open with their own `#ifdef QV_SETTLE_HAS_TOOLKIT`. `toolkit_frame_fingerprint` and `toolkit_caret_deadline` close with an `#else` branch that returns 0 or `std::nullopt`. `toolkit_layout_pending` has no `#else` and instead falls out of the conditional onto a shared `return false`. To learn what a build without the toolkit does, I have to read three bodies and notice that one of them works differently.

The macro is set once near the top, when `imgui.h` can be found, so its value cannot differ between the functions. Three checks therefore ask the same question. I prefer to ask it once: one section with the real functions, then one `#else` section with three one-line functions that return 0, false and `std::nullopt`. The comment about those answers now sits beside the includes, inside the branch where the headers do exist. It belongs next to the functions that give the answers, so I move it there.

The section starts before the anonymous namespace that holds `Hasher`. At present `Hasher` is compiled even when the toolkit is absent, although the fingerprint body that creates one is then compiled out. Placing it inside the toolkit section ends that, and it also lets a member of `Hasher` mention a toolkit type without breaking the other build.

That matters for the next repetition. The vertex and index buffers are hashed by two calls with the same shape: the `Data` pointer, then `Size` cast to `std::size_t` and multiplied by the size of the element type, which is written out by hand. If someone names the wrong element type there, the code still compiles and hashes too many or too few bytes. A small member template over `ImVector<T>` deduces the type, so the caller passes only the buffer.

The fingerprint has to keep its value, not merely its usefulness. The new member calls `bytes` with the same pointer and the same byte count, once for the vertices and once for the indices, in the same order. For a buffer of 4 indices, both forms pass 4 times `sizeof(ImDrawIdx)`. The window loops in the UI code also call `toolkit_frame_fingerprint` directly, which is one more reason not to disturb the hash as a side effect of tidying.

In `after_frame`, `forced` is tested in two consecutive conditions: `!moved && !forced`, and then `!forced` together with a near deadline. Both say that an ordinary frame can be refused for a reason that does not apply to a forced one. I put the two reasons inside a single `if (!forced)` block. The cap stays outside and after that block, because it holds for forced frames too, as its comment says.

The lines above those conditions twice read a member and then overwrite it. `std::exchange` expresses that pairing directly, and it needs `<utility>`. For `last_` it also removes the separate emptiness test, since an empty `std::optional` compares unequal to any plain value. The first frame therefore still counts as moved, and the comment now gives the reason. For `forced_`, the request is still cleared on every call, including a call that the cap refuses.

Two inputs show that the decision does not shift. Suppose the previous fingerprint is 2, the next is 3, the deadline is 33 ms away and nothing is forced. Today the first condition passes because the picture moved, and the second returns false because 33 ms is within `kSoon`, which is 100 ms. In the new form the block is entered, `moved` is true, and the deadline test returns false. With the same input and a forced request, both forms skip the two refusals and go on to the cap.

The caret arithmetic writes 0.8 three times on its way to `left`, and 1.2 twice, in two branches that both compute a distance to the next change. These figures describe the toolkit's blink, so if that ever changes, every copy has to follow. I name the two durations as local constants and compute `left` in one expression: the end of the current stretch, shown or hidden, minus the phase.

The case to be careful with is a clock at or below 0. It is tempting to pass every clock value through `std::fmod` and drop the branch altogether. That would be wrong for a clock below minus one period: -1.5 would fold to about -0.3 and give about 1.1 s, whereas the present code gives 0.8 plus 1.5, so about 2.3 s. I keep the sign test, but only to choose the phase. An unfolded negative phase is always at most 0.8, so it takes the shown end, and the result is the same `0.8f - anim` as before.

With a clock of 1.0, the present lines take the second branch, find a phase of 1.0, and leave about 0.2 s, or about 205 ms with the margin. The new lines find the same phase, choose 1.2 as the end, and subtract to the same value. With a clock of -0.3, both forms leave about 1.1 s. At exactly 0.8 the comparison is still `<=`, so that boundary keeps its side. The rounding up and the 5 ms margin are not touched.

I considered moving the blink calculation or the toolkit check into something that other files could share. Nothing here asks for that: the durations are used in this one calculation, and a wider interface would need a header change. I also leave the context checks in each function, because they guard a condition at run time and return different types. A shared wrapper would hide three short lines behind something longer.

Callers should notice nothing. Both window shells pass the caret deadline to their waker, force a frame while layout is pending, and then hand the fingerprint to `after_frame`. The names, parameters and return types of all these functions stay as they are, in both build variants.

The existing settle tests already cover the first picture, two alike, a near and a far deadline, and the cap, so they should hold without modification. If I wanted to pin more, I would check a forced call with an unchanged fingerprint and a near deadline, which must return true while the cap allows it, and then an unforced call with the same fingerprint, which must return false. A build without the toolkit headers is also worth compiling once, since its three functions now stand on their own.

@@ -8,30 +8,34 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #if __has_include(<imgui.h>)
 #include <imgui.h>
 #include <imgui_internal.h>
-// Without the toolkit's headers the functions below answer 0, false and no deadline.
 #define QV_SETTLE_HAS_TOOLKIT 1
 #endif
 
 namespace qv::platform {
 
 bool FrameSettle::after_frame(std::uint64_t fingerprint, std::optional<std::chrono::milliseconds> deadline_in) {
-    // The first frame has nothing to compare with and counts as moved.
-    const bool moved = !last_ || *last_ != fingerprint;
-    last_ = fingerprint;
+    // The first frame has nothing to compare with and counts as moved: an empty optional differs
+    // from every fingerprint.
+    const bool moved = std::exchange(last_, fingerprint) != fingerprint;
     // The request serves one call and is used up even when the cap below refuses the frame.
-    const bool forced = forced_;
-    forced_ = false;
-    if (!moved && !forced) return false;
-    if (!forced && deadline_in && *deadline_in <= kSoon) return false;  // that frame comes anyway
+    const bool forced = std::exchange(forced_, false);
+    // A forced frame needs neither a moved picture nor a distant deadline.
+    if (!forced) {
+        if (!moved) return false;
+        if (deadline_in && *deadline_in <= kSoon) return false;  // that frame comes anyway
+    }
     // The cap holds for forced frames too, and only started_by_event sets the count back.
     if (settle_frames_ >= kMaxSettleFrames) return false;
     ++settle_frames_;
     return true;
 }
+
+#ifdef QV_SETTLE_HAS_TOOLKIT
 
 namespace {
 
@@ -64,12 +68,16 @@
         std::memcpy(&u, &f, 4);
         word(u);
     }
+    // The bytes of all elements of a toolkit array; the element type gives their size.
+    template <typename T>
+    void elements(const ImVector<T>& items) {
+        bytes(items.Data, static_cast<std::size_t>(items.Size) * sizeof(T));
+    }
 };
 
 }  // namespace
 
 std::uint64_t toolkit_frame_fingerprint() {
-#ifdef QV_SETTLE_HAS_TOOLKIT
     if (!ImGui::GetCurrentContext()) return 0;
     const ImDrawData* data = ImGui::GetDrawData();
     if (!data || !data->Valid) return 0;
@@ -79,8 +87,8 @@
     hash.real(data->FramebufferScale.x);
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
-        hash.bytes(list->VtxBuffer.Data, static_cast<std::size_t>(list->VtxBuffer.Size) * sizeof(ImDrawVert));
-        hash.bytes(list->IdxBuffer.Data, static_cast<std::size_t>(list->IdxBuffer.Size) * sizeof(ImDrawIdx));
+        hash.elements(list->VtxBuffer);
+        hash.elements(list->IdxBuffer);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             hash.bytes(&cmd.ClipRect, sizeof cmd.ClipRect);
             // The texture counts by its handle, not by its pixels.
@@ -92,13 +100,9 @@
         }
     }
     return hash.h;
-#else
-    return 0;
-#endif
 }
 
 bool toolkit_layout_pending() {
-#ifdef QV_SETTLE_HAS_TOOLKIT
     ImGuiContext* g = ImGui::GetCurrentContext();
     if (!g) return false;
     for (const ImGuiWindow* w : g->Windows) {
@@ -106,33 +110,38 @@
         // A window shown for the first time (a popup, a tooltip) is measured in a hidden frame.
         if (w->HiddenFramesCanSkipItems > 0 || w->HiddenFramesCannotSkipItems > 0) return true;
     }
-#endif
     return false;
 }
 
 std::optional<std::chrono::milliseconds> toolkit_caret_deadline() {
-#ifdef QV_SETTLE_HAS_TOOLKIT
     ImGuiContext* g = ImGui::GetCurrentContext();
     if (!g || !g->IO.ConfigInputTextCursorBlink) return std::nullopt;
     // The text state can belong to a field that is no longer active, so its ID must match the
     // active one.
     if (g->ActiveId == 0 || g->InputTextState.ID != g->ActiveId) return std::nullopt;
-    // The toolkit shows the caret while its clock is at most 0, then for 0.8 s of every 1.2 s.
+    // The toolkit shows the caret while its clock is at most 0, then for the first kShown seconds
+    // of every kPeriod seconds.
+    constexpr float kShown = 0.8f;
+    constexpr float kPeriod = 1.2f;
     const float anim = g->InputTextState.CursorAnim;
-    float left;
-    if (anim <= 0.0f) {
-        left = 0.8f - anim;
-    } else {
-        const float phase = std::fmod(anim, 1.2f);
-        // At 1.0 s the caret is hidden and returns in 0.2 s, giving about 205 ms with the margin;
-        // at 0.5 s it has 0.3 s left to show.
-        left = phase <= 0.8f ? 0.8f - phase : 1.2f - phase;
-    }
+    // A clock below 0 is not folded into a period: the caret stays shown all the way up to kShown.
+    const float phase = anim <= 0.0f ? anim : std::fmod(anim, kPeriod);
+    // At 1.0 s the caret is hidden and returns in 0.2 s, giving about 205 ms with the margin;
+    // at 0.5 s it has 0.3 s left to show.
+    const float left = (phase <= kShown ? kShown : kPeriod) - phase;
     // A little past the change, so the frame then drawn shows it.
     return std::chrono::milliseconds(static_cast<long long>(std::ceil(left * 1000.0f)) + 5);
-#else
-    return std::nullopt;
-#endif
 }
 
+#else
+
+// Without the toolkit's headers the functions answer 0, false and no deadline.
+std::uint64_t toolkit_frame_fingerprint() { return 0; }
+
+bool toolkit_layout_pending() { return false; }
+
+std::optional<std::chrono::milliseconds> toolkit_caret_deadline() { return std::nullopt; }
+
+#endif  // QV_SETTLE_HAS_TOOLKIT
+
 }  // namespace qv::platform
